The ID3v2 scan tests cannot tell when a file is listed more than once. If a scan puts a file into the catalogue and also into a problem list, or twice into the same list, the test helper keeps a single place for it and the tests can still pass. A jukebox that both plays a file and reports it as a problem would be wrong. Every test here that scans a directory should require each expected file to be listed exactly once, in the right place. A failure should name the file and all places where it was found.

`ScanWith` folds the catalogue and the four problem lists into `Found::where`, a map from file name to a single `Where`. The songs are entered first and the problem lists afterwards, and each step is a plain assignment. The comments there say so openly: a path that is also in a problem list ends up with that list's `Where`, and a path in two lists keeps the later one. The fold therefore discards the evidence of a double listing before any test can look at it.

The consequence differs by test. In the two library tests, a file expected as `Where::Id3v2` that also reaches `catalogue.songs` has `Where::Song` overwritten by `Where::Id3v2`, so the comparison passes although the jukebox would offer the file as a song. The stepped-reading test, the length test and the read-cap test check their songs only with `found.songs.contains`. They never consult `where` for a song, so an additional entry in a problem list goes unnoticed there too.

Take "near the cap.mp3" and suppose a scan put it into the catalogue and into `untaggedFiles`. Today `where` first holds `Song` and then `Untagged`, `found.songs` still has the entry, the `ASSERT_TRUE` succeeds and the title matches, so the test passes. If `where` keeps every listing, the entry is `Song` followed by `Untagged`. That is not equal to a vector with `Song` alone, and the test fails with "near the cap.mp3 is listed as Song Untagged, expected Song once".

A second example is a path that appears twice in `id3v2Files` when the option is off. Today both assignments write `Id3v2`, and the comparison with `Id3v2` passes. With every listing kept, the entry holds `Id3v2` two times, and the comparison with one `Id3v2` fails. This case matters because the lists are vectors of paths, so nothing in their type prevents a repeated path.

The smallest change that keeps the evidence is to make the mapped type of `where` a `std::vector<Where>` and to append instead of assign. I considered a separate map of counts beside the present one. It would detect the fault, but it would not say which lists are involved, and `where` would still hold a value that depends on the reading order. I also considered an assertion inside `ScanWith`. A failure there would not know which place the case expects, and a test that forgot to check a file would still say nothing about a file that is missing.

The comparison belongs in one helper, because five tests need the same rule. `ListedOnlyAs` takes the result, the file name and the expected `Where`, and returns a `::testing::AssertionResult`. It has to distinguish three situations: the file is listed nowhere, it is listed exactly once in the expected place, or anything else. The last one covers both a wrong single place and several places, and the message prints each recorded place in order. `Where` is a scoped enum without a printer here, so a small `NameOf` supplies the words. Otherwise a reader would probably have to translate numbers back into list names.

A missing file deserves some care. The test without the option calls `found.where.at(c.name)`, which throws `std::out_of_range` when the file was listed nowhere, and the exception does not say which case was at fault. The helper uses `find`, so this becomes an ordinary failure that names the file, and the loop goes on to the next case. The `Untagged` branch of the stepped-reading test has the same `at` call and gains the same way.

In the test with the option on, an `ASSERT_TRUE` currently guards the `at` call that follows it. With the helper that guard is no longer needed, so an `EXPECT_TRUE` is enough, and one missing file does not end the test for the remaining cases. The field checks stay safe because the existing condition skips any file that `found.songs` does not contain. The comment about `ASSERT` becomes false with this and has to be rewritten.

Where a test goes straight on to `found.songs.at`, the check has to remain an `ASSERT`. Replacing `found.songs.contains` with `ListedOnlyAs` and `Where::Song` loses nothing, since `ScanWith` records `Where::Song` and the entry in `found.songs` in the same loop body. If the helper succeeds for `Song`, the song is present. The new condition is therefore strictly stronger than the old one, and the later comparisons of title, artist, genre and length keep their expected values.

The program should satisfy the stricter rule as it stands. The probe gives each file one `ProbeOutcome`, and the scan is documented to record results in walk order on the calling thread, with helper threads or without. That is also why the rule is worth pinning for both thread counts, 0 and 4: a result recorded twice is a plausible mistake when probing is spread over helpers, and it is exactly what the present fold would hide.

@@ -33,9 +33,10 @@
 // The scan's results keyed by file name relative to the scanned directory, so cases can be looked
 // up by their own name.
 struct Found {
-    // Holds one entry per listed file, whether it is a song or a problem; a file missing here was
-    // listed nowhere.
-    std::map<std::string, Where> where;  ///< by file name
+    // Holds every listing of a file, as a song or a problem, so a file listed twice has two
+    // entries; a file missing here was listed nowhere. ListedOnlyAs checks for the one expected
+    // listing.
+    std::map<std::string, std::vector<Where>> where;  ///< by file name
     std::map<std::string, Song> songs;   ///< by file name
 };
 
@@ -53,21 +54,51 @@
     // Strips the directory and its separator: with dir "/tmp/x" (6 characters), "/tmp/x/a.mp3"
     // becomes substr(7), "a.mp3".
     const auto name = [&dir](const std::string& path) { return path.substr(dir.str().size() + 1); };
-    // Songs go in first, so a path that also appears in a problem list ends up with that list's
-    // Where, not Song.
+    // Songs go in first, so a path that also appears in a problem list has Song before that
+    // list's Where.
     for (const Song& song : catalogue.songs) {
-        found.where[name(song.filePath)] = Where::Song;
+        found.where[name(song.filePath)].push_back(Where::Song);
         found.songs[name(song.filePath)] = song;
     }
-    // The lists are read in this order and each assignment overwrites, so a path in two lists
-    // keeps the later list's Where.
+    // The lists are read in this order and each listing is appended, so a path in two lists, or
+    // twice in one, keeps both.
     for (const auto& [list, where] : {std::pair{&problems.damagedFiles, Where::Damaged},
                                       std::pair{&problems.untaggedFiles, Where::Untagged},
                                       std::pair{&problems.id3v2Files, Where::Id3v2},
                                       std::pair{&problems.extraDataFiles, Where::ExtraData}})
         for (const std::string& path : *list)
-            found.where[name(path)] = where;
+            found.where[name(path)].push_back(where);
     return found;
+}
+
+// The enumerator's name, for failure messages.
+const char* NameOf(Where where)
+{
+    switch (where) {
+    case Where::Song: return "Song";
+    case Where::Damaged: return "Damaged";
+    case Where::Untagged: return "Untagged";
+    case Where::Id3v2: return "Id3v2";
+    case Where::ExtraData: return "ExtraData";
+    }
+    return "unknown";
+}
+
+/// Succeeds when the scan listed the file exactly once, as `where`; otherwise the message names
+/// every place it was listed in.
+::testing::AssertionResult ListedOnlyAs(const Found& found, const std::string& name, Where where)
+{
+    const auto entry = found.where.find(name);
+    if (entry == found.where.end())
+        return ::testing::AssertionFailure() << name << " is listed nowhere, expected " << NameOf(where);
+    if (entry->second == std::vector<Where>{where})
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " is listed as";
+    for (const Where listed : entry->second)
+        failure << " " << NameOf(listed);
+    failure << ", expected " << NameOf(where) << " once";
+    return failure;
 }
 
 // Plain 2.3 title and artist frames, reused by cases that vary only what follows the tag or the
@@ -248,10 +279,9 @@
         const Found found = ScanWith(dir, true, threads);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(threads) + " helpers");
-            // ASSERT stops this case if the file was listed nowhere, since the at() calls below
-            // would throw.
-            ASSERT_TRUE(found.where.contains(c.name));
-            EXPECT_EQ(found.where.at(c.name), c.where);
+            // EXPECT lets the remaining cases be checked even when this file is listed nowhere or
+            // twice; the at() call below is reached only for a file that found.songs holds.
+            EXPECT_TRUE(ListedOnlyAs(found, c.name, c.where));
             // Field checks are skipped for non-songs, and for an expected song that is missing,
             // whose wrong Where was already reported above.
             if (c.where != Where::Song || !found.songs.contains(c.name))
@@ -358,10 +388,11 @@
             // A case expecting neither title nor artist must leave both of its files Untagged
             // instead of listed as songs.
             if (c.title.empty() && c.artist.empty()) {
-                EXPECT_EQ(found.where.at(name), Where::Untagged);
+                EXPECT_TRUE(ListedOnlyAs(found, name, Where::Untagged));
                 continue;
             }
-            ASSERT_TRUE(found.songs.contains(name));
+            // A file listed as Song is in found.songs too, so the at() call below cannot throw.
+            ASSERT_TRUE(ListedOnlyAs(found, name, Where::Song));
             const Song& song = found.songs.at(name);
             EXPECT_EQ(song.title, c.title);
             EXPECT_EQ(song.artist, c.artist);
@@ -378,7 +409,7 @@
     // stay the same.
     const Found found = ScanWith(dir, false);
     for (const Case& c : cases)
-        EXPECT_EQ(found.where.at(c.name), c.id3v1 ? Where::Id3v2 : Where::Untagged) << c.name;
+        EXPECT_TRUE(ListedOnlyAs(found, c.name, c.id3v1 ? Where::Id3v2 : Where::Untagged));
 }
 
 // The length counts the audio behind the tag: estimated from its bytes, or the encoder header's
@@ -407,7 +438,7 @@
                   c.id3v1 ? Id3v1Tag() : Bytes{});
     const Found found = ScanWith(dir, true);
     for (const LengthCase& c : cases) {
-        ASSERT_TRUE(found.songs.contains(c.name)) << c.name;
+        ASSERT_TRUE(ListedOnlyAs(found, c.name, Where::Song));
         EXPECT_EQ(found.songs.at(c.name).lengthSeconds, c.seconds) << c.name;
     }
 }
@@ -432,7 +463,7 @@
     // must be found by a separate read.
     WriteFile(dir.path() / "near the cap.mp3", tagLength + 1000, Concat({tag, FrameHead()}));
     const Found found = ScanWith(dir, true);
-    ASSERT_TRUE(found.songs.contains("near the cap.mp3"));
+    ASSERT_TRUE(ListedOnlyAs(found, "near the cap.mp3", Where::Song));
     EXPECT_EQ(found.songs.at("near the cap.mp3").title, "Near the cap");
 }
 
